FullConditionalsAreThoseOfTheJointNormal writes out the same check twice, once for the places above the own level and once for the missing units of place 0. Each copy prepares its own normals, whose shape must match the units being drawn. Please state the check once, so that the two cases cannot drift apart. The comparisons, their 1e-9 tolerance and the order of the model's draws must stay as they are.

The test compares each step of the model with a draw by dense algebra. For every place from 1 to world.places() it copies the world's generator, takes a matrix z of normals from the copy, passes z to by_hand, lets the model draw, and compares the scores to 1e-9. After the loop the same sequence appears again for missing_units at place 0. Only the place, the units and the model's step differ. The caller also has to size z correctly: by_hand takes its row count from units and its column count from z, so nothing in its signature ties z to the units.

The sequence depends on order. The hand draw must read the state before the step changes it, and it must copy the generator before the step advances it. I want that rule in one place, so I add a local lambda, expect_drawn, which takes the place, the units and the step as a callable. It computes the expectation, runs the step and then compares. A lambda suits this better than a free function because dense and world are already in scope and no other test here needs the sequence.

I also move the normals into by_hand, which now takes the world instead of z. It draws units.n_elem by world.dim numbers from a copy of the generator, so the shape follows from the units. Keeping z as a parameter and filling it inside the lambda would also remove the repetition, but by_hand would still accept a matrix that does not fit its units. The world's own generator does not advance, because the copy is a temporary, as it is today.

The numbers do not change. Take a place with 3 units and dim 2: today n is 3, z is 3 by 2, and the units are 0, 1, 2. In the new form regspace gives the same three units and by_hand draws a 3 by 2 matrix from the same generator position. For missing units 0, 3 and 4 with dim 1, both forms draw 3 by 1 and compare rows 0, 3 and 4 of the scores. At the grand mean there is one unit, so the range runs from 0 to 0 and the single row is compared.

The loop used to compare the whole score matrix, while the lambda selects rows. Since the loop passes every unit from 0 to n_units(q) - 1, that selection covers all units of the place. The category check after the imputation still needs the drawn scores, so drawn stays available there. The one visible difference is that a failure at place 0 now also prints its place. No new case is needed: the existing shapes run through both uses of the lambda, and their exact agreement to 1e-9 would probably expose a wrong order or a wrong shape at once.

@@ -96,8 +96,12 @@
   std::vector<arma::uword> first_;
 };
 
-/// The draw of all units at a place: N(mean_j, V_j) by root'z_j, with z a matrix drawn column by column.
-arma::Mat<double> by_hand(const Dense& dense, unsigned q, const uwords& units, const arma::Mat<double>& z) {
+/// The draw of these units at a place: N(mean_j, V_j) by root'z_j, with z a matrix drawn column by column.
+arma::Mat<double> by_hand(const Dense& dense, const PredictorWorld& world, unsigned q, const uwords& units) {
+  // Normals from a copy of the world's generator. The model's draw, made next, must use the same
+  // numbers for the results to agree to 1e-9.
+  const arma::Mat<double> z =
+      Random(*world.rng).randn(static_cast<int>(units.n_elem), static_cast<int>(world.dim));
   // All units are conditioned on the state before any of them moves. This equals drawing them in
   // turn only while Q links no two units of one place. The upper Cholesky factor R has R'R = V, so
   // z_j R has covariance V.
@@ -157,28 +161,27 @@
   // Dense reads the state live, so each place is compared after the model's draws below it and
   // before its own.
   const Dense dense(world);
+  // The hand draw comes before the step, which moves both the state and the generator.
+  const auto expect_drawn = [&](unsigned q, const uwords& units, const auto& step) {
+    const arma::Mat<double> expected = by_hand(dense, world, q, units);
+    step();
+    const arma::Mat<double> drawn = world.x.state->scores(q).rows(units);
+    EXPECT_LT(arma::abs(drawn - expected).max(), 1e-9) << "place " << q;
+  };
   for (unsigned q = 1; q <= world.places(); ++q) {
-    arma::uword const n = world.x.state->n_units(q);
-    // Normals from a copy of the world's generator. The model's draw, made next, must use the same
-    // numbers for the results to agree to 1e-9.
-    const arma::Mat<double> z = Random(*world.rng).randn(static_cast<int>(n), static_cast<int>(world.dim));
-    const arma::Mat<double> expected = by_hand(dense, q, arma::regspace<uwords>(0, n - 1), z);
     // The top place holds the grand mean, drawn from the scores one place down. Every other place
     // draws its component from its own scores and those one place down.
-    if (q == world.places())
-      world.x.model->drawGrandMean(world.scores_at(q - 1));
-    else
-      world.x.model->drawComponent(world.distance(q), world.scores_at(q), world.scores_at(q - 1));
-    EXPECT_LT(arma::abs(world.x.state->scores(q) - expected).max(), 1e-9) << "place " << q;
+    expect_drawn(q, arma::regspace<uwords>(0, world.x.state->n_units(q) - 1), [&] {
+      if (q == world.places())
+        world.x.model->drawGrandMean(world.scores_at(q - 1));
+      else
+        world.x.model->drawComponent(world.distance(q), world.scores_at(q), world.scores_at(q - 1));
+    });
   }
   const uwords& units = world.x.model->missing_units;
-  const arma::Mat<double> z =
-      Random(*world.rng).randn(static_cast<int>(units.n_elem), static_cast<int>(world.dim));
-  const arma::Mat<double> expected = by_hand(dense, 0, units, z);
   // The missing cells of place 0 come last, checked by the same hand draw at the units that miss.
-  world.x.model->drawImputation(world.scores_at(0));
+  expect_drawn(0, units, [&] { world.x.model->drawImputation(world.scores_at(0)); });
   const arma::Mat<double> drawn = world.x.state->scores(0).rows(units);
-  EXPECT_LT(arma::abs(drawn - expected).max(), 1e-9);
   // The categories, and what follows from them, are those of the scores.
   if (s.of != kind::continuous) {
     // The categories implied by the drawn scores must be those the state recorded.
